The texts use the soft hyphen both as a break inside a word and, standing elsewhere, as a dash. Ordinary runs tell the two apart, but link runs drop every soft hyphen. A link on "art. 5–7", with its dash stored as a soft hyphen, therefore reads "art. 57", which names a different article. Links should show such a dash as a hyphen, just as the text around them does. This applies to jumps to a topic and to picture links alike. Words inside links must still not break, and ordinary text must be stored as it is today.

The byte 0xAD has two meanings in these texts, and `text()` already knows both. With a letter on each side, it marks a place where a word may break. Anywhere else it is a dash, and the comment in `text()` says so. The stored result is a hyphen in both cases, but only the word break also gets a NUL and the `kCommandSoftHyphen` command.

Links do not make this distinction. `jump()` and `macro()` both pass their run through `WithoutSoftHyphens`, which calls `std::erase` for `kSoftHyphen` on the whole string. Its comment gives the reason: a link's words do not break. That is a good reason to drop a break inside a word, but it says nothing about a dash, and the dash is lost as well.

The loss matters most where digits surround the dash. Take the run "art. 5", 0xAD, "7". As ordinary text it is stored as "art. 5-7", because '5' and '7' are not letters. As a link it is stored as "art. 57". The reader then sees a plausible but wrong citation, with no sign that a character is missing. Citations in the acts' texts reach `jump()` as pieces cut from those texts, so this is the kind of run I expect there.

The cause is that the rule for telling a dash from a word break exists only inside the loop of `text()`. The link path has a simpler helper that never looks at the neighbouring characters. I could copy the letter test into `WithoutSoftHyphens`, but then the rule would stand in two places, and the two could drift apart again, which is how they differ today.

So I prefer one function that appends a run for all three callers, with a parameter for the single point where they should differ: what becomes of a soft hyphen inside a word. `AppendRun` takes a `WordBreaks` value. `kKept` stores the hyphen, the NUL and the command, while `kDropped` stores nothing for that character. A dash takes the same branch whichever value is passed.

I do not want to go further and let link words break by writing `kCommandSoftHyphen` inside a hotspot. The existing comment states that link words do not break, and the reader probably relies on a hotspot's text being a single run between its start and end commands. With `kDropped`, `AppendRun` pushes no command at all, so `kCommandHotspotEnd` still belongs to the NUL right after the link's text.

The letter test moves into `IsInsideWord`, which works on the whole run and a position in it. The present loop shortens `run` with `remove_prefix` after each soft hyphen, so a second one directly after the first has `cut` equal to 0 and counts as outside a word. With positions in the whole run, the character before it is 0xAD itself, which is not a letter, so the answer is the same.

I check that with two neighbouring soft hyphens, the run "a", 0xAD, 0xAD, "b". The first has 0xAD after it and the second has 0xAD before it, so both are dashes. Ordinary text gives "a--b" under the present loop and also under the new one. A link gives "ab" today and will give "a--b", in line with the text around it.

Several breaks in one word also have to keep working. For "a", 0xAD, "b", 0xAD, "c", the present loop finds a letter on both sides each time and stores "a-", NUL, "b-", NUL, "c" with two 0x8C commands. The new loop continues from `from`, one past the previous soft hyphen, and tests positions 1 and 3 of the same run. It produces the same bytes and the same two commands. A link with this run still stores "abc".

At the edges of a run, a soft hyphen has no neighbour on one side. `text()` treats that as a dash, and I keep this for links, so a link that begins or ends with 0xAD will show a hyphen there instead of nothing. The function judges each run by itself and does not look at what the record already holds. That is how ordinary runs behave now, and doing otherwise for links alone would bring back a second rule.

The order of commands needs a little care, because `jump()` and `macro()` hold a `ByteWriter` over `commands_` while they call `AppendRun` with the same vector. The writer keeps a reference to the vector and appends at its current end, so this would be safe even if the function pushed something. In `text()` there is no writer in scope at that point; the font command is already complete when `font()` returns.

`macro()` gets the same treatment for its visible run only. The macro string is written with `w.cstring(macro)` before the run is appended, and it must stay byte for byte as the caller gives it, because it names the picture to open. Only the words that the user clicks on gain the hyphen.

A link with a dash now stores one more byte of text for each dash, so the positions of characters after it in the record move accordingly. The layout is probably worked out from the finished records whenever a title is built, so nothing has to be adjusted for that. The stored format itself is unchanged: a hyphen inside a link is an ordinary character, and no new command or field appears.

Tests should pin down both sides of the rule. A jump on "art. 5", 0xAD, "7" should read "art. 5-7" through `PlainText`, and its format should contain no soft hyphen command from that run. A jump on "usta", 0xAD, "wy" should still read "ustawy". The dash case deserves a twin for `macro()`, with a check that the macro string is untouched. For ordinary text, the word break, the dash and the doubled soft hyphen should be compared as exact stored bytes, since that output must not move.

@@ -16,6 +16,37 @@
 constexpr uint8_t kCommandJump = 0xE3;   // 32-bit context hash follows
 constexpr uint8_t kCommandMacro = 0xC8;  // 16-bit length and a NUL-terminated macro follow
 
+// What becomes of the soft hyphens inside the words of a run.
+enum class WordBreaks {
+  kKept,     // each is a hyphen the reader shows only where a line breaks there
+  kDropped,  // each goes: the run's words do not break
+};
+
+// Whether the soft hyphen at `at` stands inside a word: between two letters of the run.
+bool IsInsideWord(std::string_view run, size_t at) {
+  return at > 0 && at + 1 < run.size() && base::cp1250::is_letter(uint8_t(run[at - 1])) &&
+         base::cp1250::is_letter(uint8_t(run[at + 1]));
+}
+
+// Appends a run to a record's text, and to its commands those of the word breaks kept. A soft hyphen
+// outside a word (a lone one the texts use as a dash) is a hyphen in every run.
+void AppendRun(std::string_view run, WordBreaks breaks, std::string& text, std::vector<uint8_t>& commands) {
+  size_t from = 0;
+  for (size_t at = run.find(base::cp1250::kSoftHyphen); at != std::string_view::npos;
+       at = run.find(base::cp1250::kSoftHyphen, from)) {
+    text += run.substr(from, at - from);
+    from = at + 1;
+    if (!IsInsideWord(run, at)) {
+      text += '-';
+    } else if (breaks == WordBreaks::kKept) {
+      text += '-';
+      text += '\0';
+      commands.push_back(kCommandSoftHyphen);
+    }
+  }
+  text += run.substr(from);
+}
+
 }  // namespace
 
 ParagraphRecord::ParagraphRecord(const ParagraphStyle& style) : style_(style) {}
@@ -29,32 +60,8 @@
 
 void ParagraphRecord::text(LibraryFont font, std::string_view run) {
   this->font(font);
-  // A soft hyphen inside a word is a hyphen the reader shows only where a line breaks there; one
-  // anywhere else (a lone one the texts use as a dash) is a hyphen.
-  for (size_t cut = run.find(base::cp1250::kSoftHyphen); cut != std::string_view::npos; cut = run.find(base::cp1250::kSoftHyphen)) {
-    text_ += run.substr(0, cut);
-    text_ += '-';
-    const bool in_word = cut > 0 && cut + 1 < run.size() && base::cp1250::is_letter(uint8_t(run[cut - 1])) &&
-                         base::cp1250::is_letter(uint8_t(run[cut + 1]));
-    if (in_word) {
-      text_ += '\0';
-      commands_.push_back(kCommandSoftHyphen);
-    }
-    run.remove_prefix(cut + 1);
-  }
-  text_ += run;
+  AppendRun(run, WordBreaks::kKept, text_, commands_);
 }
-
-namespace {
-
-// A link's text without its soft hyphens: a link's words do not break.
-std::string WithoutSoftHyphens(std::string_view run) {
-  std::string text(run);
-  std::erase(text, base::cp1250::kSoftHyphen);
-  return text;
-}
-
-}  // namespace
 
 void ParagraphRecord::jump(std::string_view run, uint32_t context_hash, LibraryFont link_font) {
   font(link_font);
@@ -62,7 +69,8 @@
   base::ByteWriter w(commands_);
   w.u8(kCommandJump);
   w.u32(context_hash);
-  text_ += WithoutSoftHyphens(run);
+  // A link's words do not break; its dashes stay.
+  AppendRun(run, WordBreaks::kDropped, text_, commands_);
   text_ += '\0';
   w.u8(kCommandHotspotEnd);
 }
@@ -74,7 +82,8 @@
   w.u8(kCommandMacro);
   w.u16(uint16_t(macro.size() + 1));
   w.cstring(macro);
-  text_ += WithoutSoftHyphens(run);
+  // As in a jump; the macro itself is stored as given.
+  AppendRun(run, WordBreaks::kDropped, text_, commands_);
   text_ += '\0';
   w.u8(kCommandHotspotEnd);
 }
